In a profile file whose section has its keys indented under the header, a key that we add to that section starts at column zero and stands out from its neighbours. People read and edit these files by hand, so the added key should line up with the keys already in the section. Sections with unindented keys, or with no keys yet, should get the same text as today.

When `setValue` finds the section but not the key, it builds `keyLine` from `key`, an equals sign and `encoded`, then inserts it at `insertAt`, the position after the last non-blank line of the section's first occurrence. Nothing in that string comes from the surrounding lines, so the new key always starts at column zero. Take the text "[A]\r\n\tX=1\r\n" and set Y to 2 in section A. The result today is "[A]\r\n\tX=1\r\nY=2\r\n", with X under a tab and Y flush left. `IniDocument` is meant to keep an existing key's indentation when it replaces the value, so a key it adds should follow the section's layout too.

The scan already visits the right lines. The branch that records `insertAt` runs for each non-blank line of the first occurrence, and `parsed.kind` says whether that line is a key. I can remember the leading blanks there and put them in front of `keyLine`, which keeps the operation to one pass. I take them from the last key line because it is the key nearest to the insertion point, so in an unevenly indented section the new key matches its closest neighbour. Using the last non-blank line of any kind would be simpler, but that line can be a comment or junk, whose indentation says little about the keys. The header's own indentation is no better guide, so a section without keys keeps the unindented form.

Only spaces and tabs should count as indentation. `isBlank` also accepts vertical tabs and form feeds, which are tolerated when reading but should not be copied into a new line. For the text above, the new result is "[A]\r\n\tX=1\r\n\tY=2\r\n". For "[A]\n  X=1\n; note\n", setting Y to 2 still inserts after the comment, but the added line becomes "  Y=2" instead of "Y=2", because the comment does not reset what X established.

The remembered indentation can be a view into `text_`, provided it is copied into `keyLine` before `text_.insert` runs, since the insertion may move the buffer. The case where the section's last line has no line end needs no separate handling: the line end goes in front of `keyLine`, so the indentation still lands at the start of the new line. When the section does not exist at all, the remembered indentation stays empty. Reading should be unaffected, because key names are documented as compared after trimming blanks.

Tests should pin down a tab-indented section and a space-indented one, a comment after the last key, a last key without a line end, and keys at different depths, where the last one decides. They should also check that unindented sections and sections holding only a header give exactly the present text, and that an indented key reads back with the value it was given. Any existing expectation that adds a key below an indented one still has to be checked, as that is the one output that changes.

@@ -18,6 +18,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs a line starts with. The other blanks are tolerated in front of a name but
+// are no indentation worth repeating on another line.
+std::string_view indentation(std::string_view content) {
+    std::size_t size = 0;
+    while (size < content.size() && (content[size] == ' ' || content[size] == '\t')) ++size;
+    return content.substr(0, size);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -170,6 +178,7 @@
     bool inFirstSection = false;
     std::size_t insertAt = 0;         // after the last non-blank line of the first section
     bool insertAfterUnended = false;  // that line is the last one and has no line end
+    std::string_view keyIndent;       // of the first section's last key line; points into text_
     bool sawContent = false;
     bool lastLineBlank = true;
     while (scanner.next(line)) {
@@ -195,10 +204,17 @@
         if (inFirstSection && !blank) {
             insertAt = line.next;
             insertAfterUnended = line.next == line.contentEnd;
-        }
-    }
-
-    const std::string keyLine = std::string(key) + '=' + encoded;
+            // Comments and junk do not say how the section's keys are laid out.
+            if (parsed.kind == LineKind::Key) keyIndent = indentation(content);
+        }
+    }
+
+    // An added key lines up with the keys it joins. The indentation is copied here, before
+    // text_ changes under it; it is empty for a section without keys and for a new section.
+    std::string keyLine(keyIndent);
+    keyLine += key;
+    keyLine += '=';
+    keyLine += encoded;
     if (firstSectionSeen) {
         if (insertAfterUnended) {
             text_.insert(insertAt, std::string(eol) + keyLine);
